An update check can keep its please-wait window on screen for up to 50 seconds when the server is slow, and the user has no way to give it up. This is awkward at start-up, when the user said Yes and then wants to begin a session. While the please-wait window of a check is shown, pressing Esc in the main window should end that check without any message, take the window away and leave "Controlla aggiornamenti" ready for a new check. When no check is waiting, Esc should do what it does today.

The window reacts to three signals of the check: `waitWindowChanged`, `browserNotOpened` and `finished`. The please-wait window therefore goes away only when the check itself says so. `UpdateCheck` gives the page 20000 ms and then asks for the cookie for up to 30000 ms, so a silent server can keep the window up for about 50 seconds. A second click on the menu entry does not help, because `check()` lets a running check go on alone. The user can only wait or close the program.

`UpdateCheck` offers no way to cancel, but `useUpdateSource` already contains the needed operation. It deletes the present check, replaces the source and builds a fresh check wired like the first. A check deleted this way never emits `finished`, so giving up cannot lead to `endForNewerVersion()`, and none of the result messages appears. I therefore let Esc go through `useUpdateSource`. The alternative is to call `cancelLoad()` on the source and keep the check. I reject it because the check may take the cancelled load for a failed page and go on to the cookie phase, which is the opposite of stopping.

Giving up needs a source to hand over. Reusing the old one would leave its page load in flight with no check behind it, so I prefer a new `NetworkUpdateSource`, which also starts with an empty cookie jar. `wireUpdate` builds exactly that object with the `QDesktopServices::openUrl` lambda, so I move the construction into a small local function, `networkSource()`, that both places call. The old source is destroyed after its check, in the same order as in any replacement today. A late answer from its load is probably ignored thanks to the shared generation counter in `UpdateCheck`, but that still has to be checked against its implementation.

The key itself is a `QShortcut` on the main window, created disabled for each check. Connecting `waitWindowChanged` directly to `QShortcut::setEnabled` ties Esc to the visible wait: it works while the window is shown and is off otherwise. The shortcut is released with `deleteLater` when its check is destroyed. That matters because the check is destroyed inside the shortcut's own `activated` handler, where an immediate delete would be unsafe. The handler hides the please-wait window first, since the deleted check can no longer emit `waitWindowChanged(false)`.

Suppose a check starts and the server stays silent, and the user presses Esc after 5000 ms. Today these connections give the key no effect, and the wait can last another 45000 ms. With the shortcut, the please-wait window is hidden at once and `updateCheck().isRunning()` is false, because the check is a new, idle one. If Esc is pressed with no check started, the shortcut is disabled and the key goes wherever it goes today.

Some details follow from replacing the check. I read its host beforehand and set it on the new one, so a changed host survives. The program version and the cookie wait have no getters, so they return to their defaults, which probably matters only to tests. Anyone holding a reference from `updateCheck()` must fetch it again after Esc. If the main window already binds Esc elsewhere, the two shortcuts would be ambiguous while a check waits, so that is worth verifying. I leave the caption of the please-wait window alone, which means that Esc is not advertised on screen.

A test should install a source that never answers, start a check, press Esc, and expect a hidden please-wait window, an idle check, the same host and no prompt. It should also confirm that Esc before any check leaves the same `UpdateCheck` object in place. After giving up, the window is on the network source, so the test must install its fake again before starting another check.

@@ -1,6 +1,7 @@
 // MainWindow's wiring of the update check: the start-up question's Yes (in load),
 // the two "Controlla aggiornamenti" entries of the menu "File", the
-// please-wait window, and the end of the program when a newer version exists.
+// please-wait window and the Esc that gives a check up, and the end of the
+// program when a newer version exists.
 
 #include "app/MainWindow.h"
 #include "engine/schedule/Scheduler.h"
@@ -11,12 +12,25 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zelvane {
 
+namespace {
+
+// The program's own source: the network, with the desktop's browser for the
+// download page.
+std::unique_ptr<UpdateSource> networkSource()
+{
+    return std::make_unique<NetworkUpdateSource>([](const QUrl &page) { return QDesktopServices::openUrl(page); });
+}
+
+} // namespace
+
 void MainWindow::wireUpdate()
 {
-    useUpdateSource(std::make_unique<NetworkUpdateSource>([](const QUrl &page) { return QDesktopServices::openUrl(page); }));
+    useUpdateSource(networkSource());
     connect(checkUpdatesAction, &QAction::triggered, this, &MainWindow::checkForUpdates);
     connect(downloadPageAction, &QAction::triggered, this, [this] { m_updateCheck->openDownloadPage(); });
 }
@@ -28,7 +42,8 @@
 
 void MainWindow::useUpdateSource(std::unique_ptr<UpdateSource> source)
 {
-    // The check holds the source; a new source gets a new check.
+    // The check holds the source; a new source gets a new check. One that
+    // still runs is dropped without its finished().
     delete m_updateCheck;
     m_updateSource = std::move(source);
     m_updateCheck = new UpdateCheck(*m_updateSource, m_clock, m_prompts, this);
@@ -37,6 +52,20 @@
             waitWindow()->showWaiting();
         else if (m_waitWindow)
             m_waitWindow->hideWaiting();
+    });
+    // Esc gives the check up while its please-wait window is shown. The key
+    // goes with its check, but later: the check is dropped in the key's own signal.
+    auto *giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUpKey->setEnabled(false);
+    connect(m_updateCheck, &UpdateCheck::waitWindowChanged, giveUpKey, &QShortcut::setEnabled);
+    connect(m_updateCheck, &QObject::destroyed, giveUpKey, &QObject::deleteLater);
+    connect(giveUpKey, &QShortcut::activated, this, [this] {
+        if (m_waitWindow)
+            m_waitWindow->hideWaiting();
+        // A new source too, so the load under way ends with the old one.
+        const QUrl host = m_updateCheck->host();
+        useUpdateSource(networkSource());
+        m_updateCheck->setHost(host);
     });
     connect(m_updateCheck, &UpdateCheck::browserNotOpened, this, [this](const QUrl &page) {
         m_prompts.message(tr("Non è stato possibile aprire un browser. Per scaricare Zelvane aprire questo indirizzo:")
